The frame test checks that a command reaches the active view's document and then the frame, but it checks only execution. Menus and toolbars depend just as much on the state of a command, and this test does not cover that. Extend it so that it also shows that the document can disable and enable its command, that the frame can check its own, and that a command handled only by the form view is available while the form is the active view and disabled otherwise. A routing mistake there would grey out working commands.

The command section of the test sends `ID_TEST_DOCCMD` and `ID_TEST_FRAMECMD` as `WM_COMMAND` messages and looks at the last two entries of `events()`. That proves that execution reaches the document and the frame. The message maps of `CTestDoc` and `CTestFrame` hold one `ON_COMMAND` entry each, and `CStatusForm` has no map of its own. So no object here can answer a question about the state of these commands, and nothing in this section asks one.

The library treats state as a separate request. `CCmdUI::DoUpdate` sends `CN_UPDATE_COMMAND_UI` through the target's routing, and its declaration promises two things: it returns TRUE when an update handler answered, and with `bDisableIfNoHndler` it disables a command that nobody handles. A regression in either could leave the present checks passing while menu items go grey, because those checks never look at a `CCmdUI`.

I want to call `DoUpdate` on the frame directly instead of building a real menu or toolbar. A menu would bring in its own drawing and popup handling, and a failure would not say whether the routing or the menu is at fault. `CCmdUI` is meant to be derived from, so a small `CStateProbe` that records `Enable` and `SetCheck` is enough. Its overrides do not call the base versions, because those probably expect a menu or another window to act on. The override of `Enable` does set `m_bEnableChanged`, since `DoUpdate` probably reads that flag to learn whether a handler has already decided.

For the document, an update handler passes a public flag, `commandOn`, to `Enable`. The flag starts as true, so the two messages that the test already sends still find the command available even if the frame consults the state before it executes a command. I considered using the document's modified flag, which is closer to what a Save command does. However, a modified document may ask about unsaved changes when the frame closes, and that would disturb the shutdown checks for no benefit.

One probe serves both document states. With `commandOn` false, `DoUpdate(frame, TRUE)` should return TRUE and leave `enabled` FALSE. With the flag set back to true, the same probe should go back to `enabled` TRUE. Reusing the probe matters, because `enabled` starts as TRUE in a fresh one, and a handler that never ran would then look like a handler that said yes. Today `ID_TEST_DOCCMD` has no update entry in the document's map, so the same request would find no handler there and the document could not turn its command off.

The frame's handler only calls `SetCheck(1)`. The probe starts with `check` at 0, so a value of 1 shows that the request went on past the view and the document to the frame. Leaving `Enable` out of that handler is deliberate. The command has an `ON_COMMAND` handler in the frame, so it must stay available although its update handler says nothing about availability, and the test expects `enabled` to remain TRUE.

The third command, `ID_TEST_FORMCMD`, belongs to `CStatusForm` alone and has an `ON_COMMAND` entry without an update handler. `OnCreateClient` makes the view in pane (0, 1) active, so at first the form is outside the route. `DoUpdate(frame, FALSE)` should then return FALSE and leave the probe enabled, because the caller did not ask for disabling. `DoUpdate(frame, TRUE)` should also return FALSE, but set `enabled` to FALSE.

After `SetActiveView(top, FALSE)` the route starts at the form. `DoUpdate(frame, TRUE)` still returns FALSE, because there is still no update handler, but now `enabled` stays TRUE because a command handler exists. This pair separates the return value from the availability, which are easy to confuse. Sending the same id as `WM_COMMAND` should then put "form command" at the end of `events()`, so the state and the execution are seen to agree for the same active view.

Moving the active view affects everything that follows in the test, so the test puts `mainView` back and checks that `GetActiveView` returns it. Both calls pass FALSE for `bNotify`, as `OnCreateClient` does, so that the newly active view is not notified and the switch stays limited to routing. The idle check comes next and should therefore start from the same active view as before. The "form command" entry does no harm to the existing event checks, because the two checks on the last entries run before it is recorded.

I keep all of this in the existing test instead of starting a second one. The frame, the document and the panes are already in place at this point, and a second test would have to repeat the whole setup for the sake of a few requests. The cost is a longer test body, but the state requests sit directly after the command messages, and a reader can compare the two routes in one place. The new command id goes at the end of the enumeration, so the values of the existing ids do not change.

@@ -11,7 +11,7 @@
 
 namespace {
 
-enum : UINT { IDR_TESTFRAME = 9401, ID_TEST_DOCCMD = 32900, ID_TEST_FRAMECMD };
+enum : UINT { IDR_TESTFRAME = 9401, ID_TEST_DOCCMD = 32900, ID_TEST_FRAMECMD, ID_TEST_FORMCMD };
 
 std::vector<std::string>& events() {
     static std::vector<std::string> e;
@@ -28,13 +28,17 @@
         return TRUE;
     }
 
+    bool commandOn = true;  // what the document answers about its command
+
 protected:
     afx_msg void OnDocCommand() { events().push_back("doc command"); }
+    afx_msg void OnUpdateDocCommand(CCmdUI* pCmdUI) { pCmdUI->Enable(commandOn); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CTestDoc, CDocument)
 BEGIN_MESSAGE_MAP(CTestDoc, CDocument)
     ON_COMMAND(ID_TEST_DOCCMD, OnDocCommand)
+    ON_UPDATE_COMMAND_UI(ID_TEST_DOCCMD, OnUpdateDocCommand)
 END_MESSAGE_MAP()
 
 class CPaneView : public CView {
@@ -85,8 +89,13 @@
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_FORM_STATUS, m_status); }
+    afx_msg void OnFormCommand() { events().push_back("form command"); }
+    DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CStatusForm, CFormView)
+BEGIN_MESSAGE_MAP(CStatusForm, CFormView)
+    ON_COMMAND(ID_TEST_FORMCMD, OnFormCommand)
+END_MESSAGE_MAP()
 
 // One row of two columns; the left column split again into two rows.
 class CTestFrame : public CFrameWnd {
@@ -107,12 +116,27 @@
         return TRUE;
     }
     afx_msg void OnFrameCommand() { events().push_back("frame command"); }
+    afx_msg void OnUpdateFrameCommand(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CTestFrame, CFrameWnd)
 BEGIN_MESSAGE_MAP(CTestFrame, CFrameWnd)
     ON_COMMAND(ID_TEST_FRAMECMD, OnFrameCommand)
-END_MESSAGE_MAP()
+    ON_UPDATE_COMMAND_UI(ID_TEST_FRAMECMD, OnUpdateFrameCommand)
+END_MESSAGE_MAP()
+
+// Records the state of one command, where a menu or a toolbar would show it.
+class CStateProbe : public CCmdUI {
+public:
+    explicit CStateProbe(UINT id) { m_nID = id; }
+    BOOL enabled = TRUE;
+    int check = 0;
+    void Enable(BOOL bOn) override {
+        m_bEnableChanged = TRUE;
+        enabled = bOn;
+    }
+    void SetCheck(int nCheck) override { check = nCheck; }
+};
 
 const mfc::StringTableRegistrar kStrings({{IDR_TESTFRAME, "Frame Test\n\nFrame Test"}});
 
@@ -190,6 +214,36 @@
     EXPECT_EQ(events().back(), "frame command");
     EXPECT_EQ(events()[events().size() - 2], "doc command");
 
+    // The state of a command is asked along the same route: the document turns its command
+    // off and on, the frame checks its own and leaves it available.
+    CStateProbe docState(ID_TEST_DOCCMD);
+    doc->commandOn = false;
+    EXPECT_TRUE(docState.DoUpdate(frame, TRUE));
+    EXPECT_FALSE(docState.enabled);
+    doc->commandOn = true;
+    EXPECT_TRUE(docState.DoUpdate(frame, TRUE));
+    EXPECT_TRUE(docState.enabled);
+    CStateProbe frameState(ID_TEST_FRAMECMD);
+    EXPECT_TRUE(frameState.DoUpdate(frame, TRUE));
+    EXPECT_EQ(frameState.check, 1);
+    EXPECT_TRUE(frameState.enabled);
+
+    // The form's command has no update handler: it is available only while the form is the
+    // active view, and disabled otherwise when the caller asks for that.
+    CStateProbe inactiveForm(ID_TEST_FORMCMD);
+    EXPECT_FALSE(inactiveForm.DoUpdate(frame, FALSE));
+    EXPECT_TRUE(inactiveForm.enabled);
+    EXPECT_FALSE(inactiveForm.DoUpdate(frame, TRUE));
+    EXPECT_FALSE(inactiveForm.enabled);
+    frame->SetActiveView(top, FALSE);
+    CStateProbe activeForm(ID_TEST_FORMCMD);
+    EXPECT_FALSE(activeForm.DoUpdate(frame, TRUE));
+    EXPECT_TRUE(activeForm.enabled);
+    frame->SendMessage(WM_COMMAND, ID_TEST_FORMCMD);
+    EXPECT_EQ(events().back(), "form command");
+    frame->SetActiveView(mainView, FALSE);
+    EXPECT_EQ(frame->GetActiveView(), mainView);
+
     // Idle time reaches the panes.
     frame->ShowWindow(SW_SHOW);
     ui.RunIdle();
